When a test of the script update fails, its output says little about why. The log, message windows, progress windows, console output and DEBUG.SQL that the fixture holds are lost unless that test printed them itself. A failed backup reports only that the call returned false. A database error while the suite tables are set up, or while a value is read back, does not say which SQL was running. Failed tests should print this evidence on their own. Passing tests, the values the fixture returns and the errors it throws must stay as they are.

The fixture already collects most of what is needed to explain a failure, but it never prints any of it. TearDown resets the update, closes the connection, clears the prompter and goes back to the old directory. After that the fixture is destroyed together with its recorders and its temporary folder. A test that wants the log in its output has to stream it into its own assertion. Some tests do this with LogTexts() after Run(), but an EXPECT_EQ on a Scalar result usually shows only two differing values.

MakeBackup has the same gap in a sharper form. It uses a local RecordingLog and RecordingBusy on purpose, so that the backup's lines stay out of the log the test examines. When RunDatabaseBackup returns false, ASSERT_TRUE reports a false value and leaves the function, and both recorders go with it. The reason for the failure is probably in those lines, and no test can reach them.

The third gap is the SQL. MakeDatabase runs seven statements through executeImmediate, and Scalar runs whatever text it is given. If one of them throws, GoogleTest prints the message of the exception, which is the client library's text. That text does not have to contain the statement, so the reader has to guess which of the seven it was, or which of several Scalar calls in a test.

I want one report at the end of a failed test, and TearDown is the place for it. GoogleTest calls TearDown after a failed assertion and also after an exception from the test body that it caught, so HasFailure() covers both. The alternative is to stream more into each assertion in the tests. That repeats the same expression many times, and it does nothing for an assertion whose author forgot it.

The position inside TearDown matters. The report reads files and builds strings, so it could throw. If it ran first, an exception would skip SetPrompter(nullptr) and leave the global pointer aimed at a destroyed member. I therefore print last, after the directory is restored. The temporary folder is a member of the fixture, so it still exists at that moment, and I address DEBUG.SQL through dir.file rather than through the current directory.

The report holds the service counters and whether the server is listening, then the log, the step errors, the numbered messages, the progress windows, the script list, the last script input, the console output and DEBUG.SQL. The script list and DEBUG.SQL exist only in the temporary folder, so they cannot be looked up once the test has ended. A missing file gives a section with a count of zero, which is itself useful to know.

Some of these sections can grow long, DEBUG.SQL above all. I limit each section to its last 40 entries and state how many earlier ones are left out. With 100 lines in DEBUG.SQL, the heading shows 100, the next line says that 60 earlier ones are left out, and the final 40 follow. The end is the useful part, because a failing run normally stops soon after the trouble.

Text needs some care, since script files and the list are in the legacy code page while most recorded text is UTF-8. Each entry goes through voriz::ShownUtf8, which keeps valid UTF-8 and decodes other bytes without throwing. I prefer this to ::testing::PrintToString for the text sections, because that function writes non-ASCII bytes as hex escapes and Japanese log lines become hard to read. An entry with several lines is split with voriz::SplitTextLines, and its later lines are indented further, so one entry stays recognisable as one.

For the SQL I considered catching db::Error and throwing a new one with the statement appended. That would change the text of the exception and drop its status entries, since the public constructor takes only a message and two codes. Reporting a test failure from Scalar would be wrong as well, because a test may expect the query to throw. A small scope object avoids both problems: its destructor compares std::uncaught_exceptions() with the count at construction and prints the statement only when an exception is passing through. The exception itself travels on untouched.

Take MakeDatabase("ML0001200000") as an example. The version has twelve characters and SCRIPT_VER is varchar(10), so the server should reject the first insert. Under the present lines the output is the library's message alone. Under the new lines it is preceded by "Thrown while running: insert into TBL_SEIKYU_PASSWORD values (1, 'demo', 'ML0001200000')", and the same db::Error reaches GoogleTest.

There are limits to this. In MakeDatabase the scope object covers the statements but not the commits, so an error raised only at tr.commit() still arrives without a statement. In Scalar it covers the whole function, including opening the connection, which is why the text says "while running" and does not claim that the statement itself is at fault. A test that expects Scalar to throw gets one extra line of output and the same result.

LogTexts already turns a log line into its kind, a blank and its text, so kind 'E' with text "abc" gives "E abc". The backup's local recorder needs the same form, so I move that loop into a helper that takes any RecordingLog, and LogTexts returns its result. Tests compare LogTexts() with exact vectors, so order and format have to stay exactly as they are, and the moved loop keeps both.

Everything new lives in an unnamed namespace, so the fixture's declared members do not change and no test has to be touched. The report takes a const UpdateFixture& and reads only public members and LogTexts(). It writes to standard output, where GoogleTest writes its own failure text, so the report follows the failures it belongs to.

What has to hold is that existing checks see the same values: the same LogTexts() vectors, the same seven statements in the same order with the commit between tables and rows, and no report for a test that passes or is skipped. The existing tests cover the first two points. The report is best checked by making one assertion fail on purpose, since a permanent test for it would have to contain a failing test. The same trial should confirm that the report appears after a thrown db::Error as well as after a failed expectation.

@@ -7,11 +7,114 @@
 
 #include <QDir>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace updtest {
+
+namespace {
+
+// Entries of one report section that are printed; a failing run shows its trouble at the end.
+constexpr std::size_t kReportTail = 40;
+
+// Prints the statement when an exception leaves the scope; the exception itself travels on
+// unchanged.
+class NameOnThrow {
+public:
+    // The text is made ready here, so that the destructor has only to write it.
+    explicit NameOnThrow(const std::string& sql)
+        : sql_(voriz::ShownUtf8(sql)), entered_(std::uncaught_exceptions()) {}
+    ~NameOnThrow()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            std::cout << "Thrown while running: " << sql_ << std::endl;
+    }
+    NameOnThrow(const NameOnThrow&) = delete;
+    NameOnThrow& operator=(const NameOnThrow&) = delete;
+
+private:
+    std::string sql_;
+    int entered_;
+};
+
+// Kind 'x' with text "abc" becomes "x abc".
+std::vector<std::string> KindedLines(const steptest::RecordingLog& log)
+{
+    std::vector<std::string> out;
+    for (const auto& l : log.lines)
+        out.push_back(std::string(1, l.kind) + " " + l.text);
+    return out;
+}
+
+// The lines of a file as bytes; none when there is no such file.
+std::vector<std::string> FileLines(const std::string& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    return voriz::SplitTextLines(testenv::ReadBytes(file));
+}
+
+// A heading with the number of entries, then the last of them. Further lines of one entry are
+// indented more than its first.
+std::string Section(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::ostringstream os;
+    os << "  " << title << " (" << entries.size() << "):\n";
+    const std::size_t from = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    if (from > 0)
+        os << "    ... " << from << " earlier left out\n";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const char* indent = "    ";
+        for (const std::string& part : voriz::SplitTextLines(voriz::ShownUtf8(entries[i]))) {
+            os << indent << part << "\n";
+            indent = "      ";
+        }
+    }
+    return os.str();
+}
+
+std::string ProgressText(const ProgressRecord& r)
+{
+    std::ostringstream os;
+    os << "\"" << r.title << "\", unit \"" << r.unit << "\", total " << r.total
+       << ", bar " << r.position << " of " << r.maximum
+       << ", steps " << ::testing::PrintToString(r.steps)
+       << (r.shown ? ", shown" : ", never shown") << (r.freed ? ", freed" : ", not freed");
+    return os.str();
+}
+
+// All that a failed test leaves behind, as text.
+std::string Report(const UpdateFixture& f)
+{
+    std::vector<std::string> boxes;
+    for (const NumberedMessage& m : f.messages)
+        boxes.push_back(m.caption + " | " + m.summary + " | " + m.detail);
+    std::vector<std::string> windows;
+    for (const ProgressRecord& r : f.progress)
+        windows.push_back(ProgressText(r));
+
+    std::ostringstream os;
+    os << "Recorded by the update fixture:\n"
+       << "  service stops " << f.serviceStops << ", starts " << f.serviceStarts
+       << (testenv::ServerListening() ? ", server listening\n" : ", server not listening\n")
+       << Section("log", f.LogTexts())
+       << Section("step errors", f.stepErrors)
+       << Section("numbered messages", boxes)
+       << Section("progress windows", windows)
+       << Section("script list", FileLines(f.scriptList))
+       << Section("last script input", f.scriptConsole.input)
+       << Section("console output", f.scriptConsole.output)
+       << Section("DEBUG.SQL", FileLines(f.dir.file("DEBUG.SQL")));
+    return os.str();
+}
+
+} // namespace
 
 std::vector<std::string> Credentials()
 {
@@ -73,6 +176,10 @@
     // it.
     voriz::SetPrompter(nullptr);
     QDir::setCurrent(oldCwd_);
+    // Last, so that an exception from the report cannot skip the steps above. The temporary
+    // folder goes with the fixture, so its files can still be read here.
+    if (HasFailure())
+        std::cout << Report(*this) << std::flush;
 }
 
 void UpdateFixture::MakeDatabase(const std::string& version)
@@ -81,21 +188,26 @@
     d.create("PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE");
     voriz::db::Transaction tr(d);
     tr.start();
-    d.executeImmediate("create table TBL_SEIKYU_PASSWORD (SEIKYU_ID integer not null primary key, "
-                       "PASSWORD varchar(20), SCRIPT_VER varchar(10))", tr);
-    d.executeImmediate("create table T_KYUYO (ID integer not null primary key, NAME varchar(40), "
-                       "GAKU numeric(12,2))", tr);
-    d.executeImmediate("create table T_MASTER (CODE varchar(10) not null primary key)", tr);
+    // The library's message need not tell which of the statements failed.
+    auto execute = [&d, &tr](const std::string& sql) {
+        NameOnThrow named(sql);
+        d.executeImmediate(sql, tr);
+    };
+    execute("create table TBL_SEIKYU_PASSWORD (SEIKYU_ID integer not null primary key, "
+            "PASSWORD varchar(20), SCRIPT_VER varchar(10))");
+    execute("create table T_KYUYO (ID integer not null primary key, NAME varchar(40), "
+            "GAKU numeric(12,2))");
+    execute("create table T_MASTER (CODE varchar(10) not null primary key)");
     // Firebird makes new tables usable once their DDL is committed, hence a second transaction for
     // the rows.
     tr.commit();
     tr.start();
     // "<null>" becomes the bare keyword; other versions become quoted literals.
     std::string v = version == "<null>" ? "null" : "'" + voriz::db::QuoteLiteral(version) + "'";
-    d.executeImmediate("insert into TBL_SEIKYU_PASSWORD values (1, 'demo', " + v + ")", tr);
-    d.executeImmediate("insert into T_KYUYO values (1, 'yamada', 1000.50)", tr);
-    d.executeImmediate("insert into T_KYUYO values (2, 'tanaka', 2000.25)", tr);
-    d.executeImmediate("insert into T_MASTER values ('A')", tr);
+    execute("insert into TBL_SEIKYU_PASSWORD values (1, 'demo', " + v + ")");
+    execute("insert into T_KYUYO values (1, 'yamada', 1000.50)");
+    execute("insert into T_KYUYO values (2, 'tanaka', 2000.25)");
+    execute("insert into T_MASTER values ('A')");
     tr.commit();
     // The embedded attachment must be gone before the server takes over the file.
     d.close();
@@ -109,7 +221,9 @@
     steptest::RecordingBusy b;
     // On failure the ASSERT leaves only this function, with before unset; the calling test carries
     // on.
-    ASSERT_TRUE(voriz::RunDatabaseBackup(dbFile, state, l, b));
+    // The recorders end with this function, so the failure itself carries what they hold.
+    ASSERT_TRUE(voriz::RunDatabaseBackup(dbFile, state, l, b))
+        << "\n" << Section("backup log", KindedLines(l)) << Section("backup details", b.details);
     before = testenv::ReadBytes(dbFile);
 }
 
@@ -186,6 +300,7 @@
 // Uses a separate connection and transaction, so it sees only what the update has committed.
 std::string UpdateFixture::Scalar(const std::string& sql)
 {
+    NameOnThrow named(sql);
     voriz::db::Database d(serverName, Credentials());
     d.open();
     voriz::db::Transaction tr(d);
@@ -208,11 +323,7 @@
 
 std::vector<std::string> UpdateFixture::LogTexts() const
 {
-    std::vector<std::string> out;
-    // Kind 'x' with text "abc" becomes "x abc".
-    for (const auto& l : log.lines)
-        out.push_back(std::string(1, l.kind) + " " + l.text);
-    return out;
+    return KindedLines(log);
 }
 
 std::vector<std::string> UpdateFixture::StepErrors() const
